When a label has barcodes from two table columns and both columns contain repeated values, the notes contain two duplicate groups with the same title, "Одинаковые штрихкоды". Nothing in the heading tells the user which column to fix. In that case each heading should name its column, or its field when the table is a shop's goods. A lone duplicate group should keep its present title.

DuplicatePass pushes one group per barcode column with repeats, and every such group gets the constant title "Одинаковые штрихкоды". The column goes only into Columns. The explanation depends on shop_ alone, so it is the same for every duplicate group of a table too. With one group this is fine, because there is nothing to confuse it with. With two groups the headings are identical, and the user has to work out from the barcode values which column each group is about.

Take a table with the columns "Штрихкод" and "Код коробки", both used by barcodes on the label and both holding a repeated value. At present this gives two groups titled "Одинаковые штрихкоды". Afterwards the titles are "Одинаковые штрихкоды в столбце «Штрихкод»" and "Одинаковые штрихкоды в столбце «Код коробки»". With shop set, the ending is "в поле «Штрихкод»" instead, because the shop wording sends the user to the shop's account rather than to a spreadsheet. If only "Штрихкод" has repeats, the title stays "Одинаковые штрихкоды" in both modes.

The simplest alternative is to put the column into the title at the moment of push_back. That would also change the heading in the common case of a single group, where the short form is enough and callers may rely on it. While the first group is being built, the pass does not yet know whether a second one will follow. Counting the barcode columns on the label beforehand would not answer that either, since a column without repeats produces no group. So I complete the titles once the loop has ended, when the number of duplicate groups is known.

The new helper, TellDuplicatesApart, counts the groups whose Kind is "duplicate" and returns when there are fewer than two. Otherwise it appends the ending to those groups only, so mismatch and empty groups in the same vector keep their titles. Reading Columns.front() is safe there, because the pass always fills Columns with exactly one column. Two groups cannot end up with the same name, since the pass does not report a column twice. The ending would be appended again if the pass ran twice on one vector, but SourceNoteGroups starts from an empty vector and runs the pass once. The class comment says that the passes append to the shared vector, so it now has to mention that DuplicatePass also completes the titles of its own groups.

The group order, Rows, Explain and Columns are not affected. The titles still depend on the arguments alone, which matters because the program expects equal inputs to give equal texts. A test should pin both titles for two repeating columns, once with shop false and once with shop true. It should also check that the short title remains when only one of the two columns repeats, and that an empty-value group beside two duplicate groups keeps its own title.

@@ -28,7 +28,8 @@
 // and those that carry product barcodes, and collects the GTINs set on the marking-code fields.
 // The passes are const and append to one shared vector, so the order in which SourceNoteGroups
 // calls them is the order of the groups. A pass that finds nothing appends nothing. DuplicatePass
-// also reads that vector, to see which columns it has already reported.
+// also reads that vector, to see which columns it has already reported, and at its end completes
+// the titles of its own groups when there are several.
 constexpr std::array<std::string_view, 9> ProductBarcodeKinds = {
     "ean13", "ean8", "upca", "gtin14", "interleaved2of5", "code128", "code128A", "code128B", "code128C"};
 
@@ -191,6 +192,8 @@
                     .Columns = {column}});
             }
         }
+        // Only now is it known whether more than one column has repeats.
+        TellDuplicatesApart(groups);
     }
 
 private:
@@ -287,6 +290,25 @@
             }
         }
         return entries;
+    }
+
+    // Adds the column to the titles of the duplicate groups when there are several, which would
+    // otherwise all read the same. A single group keeps the short title: there is no other one to
+    // confuse it with.
+    void TellDuplicatesApart(std::vector<DataNoteGroup>& groups) const
+    {
+        const auto isDuplicate = [](const DataNoteGroup& group) { return group.Kind == "duplicate"; };
+        if (std::count_if(groups.begin(), groups.end(), isDuplicate) < 2) {
+            return;
+        }
+        // The shop's user fills in fields of a product, not columns of a table.
+        const std::string place = shop_ ? " в поле «" : " в столбце «";
+        for (DataNoteGroup& group : groups) {
+            if (isDuplicate(group)) {
+                // DuplicatePass gives each of its groups exactly one column.
+                group.Title += place + group.Columns.front() + "»";
+            }
+        }
     }
 
     // Held by reference, so the table must outlive the scan.
